When a fullscreen request names a size but leaves the refresh rate open, findDisplayMode returns whichever matching mode the driver happens to list first. That can be a slow or interlaced mode on a monitor that does much better, and an open colour depth is settled just as blindly.

Please make it choose by quality: progressive before interlaced, even when a rate is named, then the desktop's own depth or else the deepest, then the rate closest to the desktop's. The scan type should be part of the mode change. Named values must still match exactly.

findDisplayMode walks the device's mode list by index, skips entries that fail the size, depth or rate checks, and returns at the first entry that passes them. With refreshHz 0 the rate check accepts any value, and with bits at 0 or below the depth check does the same. In those cases the result depends entirely on the order in which the driver lists its modes. Nothing in the function compares one acceptable mode with another.

Suppose the desktop runs at 2560x1440, 32 bits and 144 Hz, and the device lists 1920x1080 at 32 bits with rates 60, 120 and 144, in that order. A request for 1920x1080, 32 bits and rate 0 returns the 60 Hz entry today, because it comes first. The user then drops from 144 Hz to 60 Hz on entering fullscreen, although the monitor offers 144 Hz at that size. The function should return the 144 Hz entry here.

Interlacing is a second blind spot. The present code never looks at dmDisplayFlags, so an interlaced entry listed before a progressive one wins, even when the caller names the rate. It also marks only depth, width, height and frequency in dmFields, so the mode change does not say which scan type is wanted. Choosing a progressive entry is only useful if that choice is passed on, so DM_DISPLAYFLAGS has to join the marked fields.

The function therefore has to read the whole list and keep the best match so far. I keep the three existing checks as they are, since they define what the caller asked for, and put the comparison in a helper, modeIsBetter. It compares scan type first, then depth, then refresh rate. When the caller has named a depth or a rate, every candidate that reaches the comparison has that same value, so that criterion decides nothing and needs no special case.

For the rate, the obvious simple rule is to take the highest one. I prefer the rate closest to the desktop's, because the desktop's rate is the one the user or the system has settled on for this monitor, and the highest listed rate may be one they deliberately avoid. If the desktop runs at 60 Hz and the matching entries are 50, 59 and 75 Hz, the result is 59 Hz, where the highest-rate rule would give 75 Hz. If two rates are equally close, such as 50 and 70 Hz around 60 Hz, the higher one wins.

The desktop's mode has to come from the right place. currentDisplayMode reads ENUM_CURRENT_SETTINGS, which reflects a temporary change made through changeDisplayMode. If a search ran while the program already held such a mode, it would compare candidates with the program's own earlier choice instead of the desktop's. ENUM_REGISTRY_SETTINGS gives the stored desktop mode regardless of that, so the result does not depend on whether the window code restores the device before or after searching.

Depth follows a similar rule. A mode with the desktop's depth beats any other depth, and if neither candidate has it, the deeper one wins. Take the same 32-bit, 144 Hz desktop and a request with bits 0 and refreshHz 0, where the matching entries are 16-bit 60 Hz progressive, 32-bit 60 Hz interlaced and 32-bit 60 Hz progressive. The present code returns the 16-bit entry. With the comparison, the interlaced entry loses to the 16-bit one on scan type, and then the last entry beats the 16-bit one on depth, so the result is 32-bit, 60 Hz and progressive.

The registry query can fail, and then there is no desktop mode to compare with. I clear the structure in that case, so its depth and frequency are both 0. No real depth equals 0, so the deeper mode wins. Windows also uses the frequencies 0 and 1 for the hardware's default rate, which is no number to measure a distance from. The helper therefore uses the distance only when the desktop's frequency is above 1, and otherwise takes the higher rate.

Reading a mode takes three steps: reset the structure, set dmSize and call EnumDisplaySettingsA. The loop and currentDisplayMode each spell these steps out today, and the registry query would be a third copy. I move them into readMode, which takes the index or one of the ENUM_ constants. currentDisplayMode still resets the caller's structure, makes the same call and returns whether it succeeded. The reset on each pass of the loop is kept, because it happens inside readMode.

Some behaviour has to stay put for the window code, which calls findDisplayMode with the rate of each attempt and passes the resulting mode to changeDisplayMode. A request that matches nothing must still return false and leave found untouched, so I write to found only after the loop and only when something matched. Entries that rank equal keep the earlier one, because modeIsBetter returns false for them, so the list order still decides real ties. A named rate still has to match exactly; a request for 75 Hz does not quietly become 60 Hz.

The cost is that the search no longer stops at the first match and makes one extra query for the desktop's mode. A mode list is probably a few hundred entries at most, and a search belongs to a fullscreen switch, which is far slower than reading such a list. I do not think storing the list is worthwhile, since it would go stale when a monitor or driver changes. The registry query comes before the loop, so the walk from index 0 to the end is not interrupted by another query.

The ranking helper is internal to this file, so a test has to go through findDisplayMode on a real device. It can enumerate the modes itself and check that a request with rate 0 returns a progressive mode whenever one matches, and that no matching mode of the same scan type and depth lies closer to the registry's rate. It should also check that a named rate comes back exactly, that dmFields includes DM_DISPLAYFLAGS, and that an impossible size returns false with found unchanged. The two example lists above are good cases to work through by hand, since a given machine is unlikely to list exactly those modes.

@@ -4,7 +4,8 @@
  * primary monitor at index 0, so an index from monitorCount or monitorIndexOf only holds against
  * the monitors as they stand at that moment. The mode functions pass the device name on to the
  * display calls, and deviceOrNull turns an empty name into null, which those calls take as the
- * default display device.
+ * default display device. Where a request leaves the choice open, findDisplayMode settles it by
+ * the desktop's own mode, as the registry holds it, and not by the order of the driver's list.
  */
 #include "platform/win32/display.h"
 
@@ -48,6 +49,45 @@
     return deviceName.empty() ? nullptr : deviceName.c_str();
 }
 
+// Reads entry `index` of the device's mode list, or the mode that an ENUM_ constant stands for.
+// The structure is reset first so that no field of an earlier mode lingers, and so that dmSize is
+// set as the call requires.
+bool readMode(const std::string& deviceName, DWORD index, DEVMODEA& mode)
+{
+    mode = DEVMODEA{};
+    mode.dmSize = sizeof mode;
+    return EnumDisplaySettingsA(deviceOrNull(deviceName), index, &mode) != FALSE;
+}
+
+bool isInterlaced(const DEVMODEA& mode)
+{
+    return (mode.dmDisplayFlags & DM_INTERLACED) != 0;
+}
+
+DWORD rateGap(const DEVMODEA& a, const DEVMODEA& b)
+{
+    return a.dmDisplayFrequency > b.dmDisplayFrequency ? a.dmDisplayFrequency - b.dmDisplayFrequency
+                                                       : b.dmDisplayFrequency - a.dmDisplayFrequency;
+}
+
+// Whether `mode` is a better choice than `best`, for a desktop that runs in `desktop`: scan type
+// counts first, then depth, then rate. False when the two rank the same.
+bool modeIsBetter(const DEVMODEA& mode, const DEVMODEA& best, const DEVMODEA& desktop)
+{
+    if (isInterlaced(mode) != isInterlaced(best))
+        return isInterlaced(best);
+    // The desktop's depth beats any other; failing that, the deeper mode wins.
+    if (mode.dmBitsPerPel != best.dmBitsPerPel) {
+        if (best.dmBitsPerPel == desktop.dmBitsPerPel)
+            return false;
+        return mode.dmBitsPerPel == desktop.dmBitsPerPel || mode.dmBitsPerPel > best.dmBitsPerPel;
+    }
+    // The rates 0 and 1 mean the hardware's default, so there is nothing to be close to.
+    if (desktop.dmDisplayFrequency > 1 && rateGap(mode, desktop) != rateGap(best, desktop))
+        return rateGap(mode, desktop) < rateGap(best, desktop);
+    return mode.dmDisplayFrequency > best.dmDisplayFrequency;
+}
+
 }  // namespace
 
 int monitorCount()
@@ -80,37 +120,42 @@
     return -1;
 }
 
-// Walks the device's mode list by index and returns the first match, or false once the list runs
-// out. Width and height must match exactly; bits <= 0 and refreshHz 0 accept any value. For
-// example, 1920x1080 with 32 bits and rate 0 takes the first 32-bit 1920x1080 mode at whatever
-// rate it lists.
+// Walks the device's whole mode list and returns the best match, or false when there is none.
+// Width and height must match exactly; bits <= 0 and refreshHz 0 accept any value, and
+// modeIsBetter picks among the modes that remain. For example, 1920x1080 with 32 bits and rate 0
+// on a 144 Hz desktop takes the progressive 32-bit 1920x1080 mode whose rate is closest to 144.
 bool findDisplayMode(const std::string& deviceName, int width, int height, int bits, int refreshHz, DEVMODEA& found)
 {
+    // The registry's mode and not the current one, which may be a change this program made.
+    DEVMODEA desktop;
+    if (!readMode(deviceName, ENUM_REGISTRY_SETTINGS, desktop))
+        desktop = DEVMODEA{};
+    DEVMODEA best{};
+    bool haveBest = false;
     DEVMODEA mode;
-    for (DWORD i = 0;; ++i) {
-        // Reset on each pass so that no field of the previous mode lingers, and so that dmSize is
-        // set as the call requires.
-        mode = DEVMODEA{};
-        mode.dmSize = sizeof mode;
-        if (!EnumDisplaySettingsA(deviceOrNull(deviceName), i, &mode))
-            return false;
+    for (DWORD i = 0; readMode(deviceName, i, mode); ++i) {
         if (static_cast<int>(mode.dmPelsWidth) != width || static_cast<int>(mode.dmPelsHeight) != height)
             continue;
         if (bits > 0 && static_cast<int>(mode.dmBitsPerPel) != bits)
             continue;
         if (refreshHz != 0 && static_cast<int>(mode.dmDisplayFrequency) != refreshHz)
             continue;
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-        found = mode;
-        return true;
+        if (!haveBest || modeIsBetter(mode, best, desktop)) {
+            best = mode;
+            haveBest = true;
+        }
     }
+    if (!haveBest)
+        return false;
+    // The display flags carry the scan type, so the change asks for the one chosen here.
+    best.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY | DM_DISPLAYFLAGS;
+    found = best;
+    return true;
 }
 
 bool currentDisplayMode(const std::string& deviceName, DEVMODEA& mode)
 {
-    mode = DEVMODEA{};
-    mode.dmSize = sizeof mode;
-    return EnumDisplaySettingsA(deviceOrNull(deviceName), ENUM_CURRENT_SETTINGS, &mode) != FALSE;
+    return readMode(deviceName, ENUM_CURRENT_SETTINGS, mode);
 }
 
 bool changeDisplayMode(const std::string& deviceName, DEVMODEA* mode)
